When a calibration exchange fails and the device link gives no error text, the user sees only "Ошибка обмена" with a result number, which does not say what to do next. An error text from an earlier exchange on the same parameter can also be shown as the reason for a new failure, or remain after a success. Failures with a closed port, a requested stop, a missing value on a write or a missing linear index should be explained in words. Any text present after an exchange must belong to that exchange. Texts the link supplies, and the numbered text for other results, should stay.

Exchange is where a result code from the device link becomes a bool. At present it handles a missing link first, with DeviceIO::kPortNotOpenText, and then calls WriteParameterToDevice or ReadParameterFromDevice. If the result is not 0 and m_errorText is empty, it writes "Ошибка обмена (%i)" with the number. The comment there says that a failure always says why, but a bare number only meets that promise formally.

The numbers do have meanings. The DeviceLink interface defines -1 as port not open, 3 as stop requested, 5 as the value "Нет данных" and 6 as a parameter without a linear index. The person running a calibration cannot be expected to know that table. Result 2 is different: it means that the exchange failed and that the reason is in the parameter's error text, so when that text is empty there is nothing more to say than the number.

The second problem is the emptiness test itself. Exchange never clears m_errorText before it calls the link, so the test cannot tell a text the link has just written from one an earlier exchange left behind. The command forms build a temporary Parameter, so they start clean. The forms that take a Parameter& work on the caller's own object, which can be used many times. The inductance calibration, for instance, takes its raw float from a parameter it calls measuring.

A concrete case shows this. Suppose a parameter still holds "Ошибка обмена (2)" from one failed exchange, and the next write returns 5 without a text. Under the present lines m_errorText is not empty, so "Ошибка обмена (2)" stays and names the wrong result. If the next exchange returns 0 instead, the bool is true but the old text is still there. With the text cleared first, the write gives "Ошибка обмена (5): " followed by a wording that names the parameter and says it has no value to write, and the success leaves the text empty unless the link itself sets one.

For the wording, take a parameter named "Coef" whose write returns 6 with no text. Today the result is "Ошибка обмена (6)". I want "Ошибка обмена (6): у параметра "Coef" нет линейного индекса". I keep the prefix and the number because they are useful when someone passes the text on to a developer, and because the message remains recognisable. Naming the parameter matters for 5 and 6, since there the fault lies with that parameter rather than with the line.

Result -1 is the exception: it gets exactly DeviceIO::kPortNotOpenText. Exchange already uses that text when m_link is null, and for the user both situations are the same. This also lets me treat a missing link as the result DeviceIO::kPortNotOpen, so Exchange has a single failure path instead of an early return with its own assignment. The null case still returns false with the same text as before.

Read already applies the same idea to another member: it resets m_rawFloat so that a float from an earlier answer is not mistaken for a new one. I would rather put both resets in one helper, called at the top of Exchange, than have one rule in Read and another in Exchange. The raw float must still be reset only for reads, because RawFloat is documented as the value of the last read and a write in between should not erase it. The helper therefore takes the direction. Since it runs before the link is looked at, a read without a link still drops the old float, as it does now.

I considered clearing the text only after a success and leaving the failure path alone. That would remove the leftover after a good exchange, but not in a parameter whose text was set elsewhere, such as a comparison note, before a failing exchange. Clearing beforehand covers both. I also considered replacing the link's own texts with the worded ones, but the link knows more than the code does, for example which error the device reported, so its text must keep priority.

Some details need care. Result 5 concerns a value to be sent, so I word it only for a write; a read that returned 5 would keep the plain numbered text. The stop wording distinguishes a write from a read. The device's own comments mention 3 only for comparison, so that branch is probably rare, but the interface lists the code without restricting it to one operation. Any code outside the table, including 2, falls through to precisely the text used today.

The visible effect for callers is limited to m_errorText. The bool stays true only for 0, and the calls to the link keep their arguments, mode 1 for a write and false for a read. It should still be checked that no caller relies on an old error text surviving an exchange; that seems unlikely, because the header says that the exchange changes the error text.

Tests with a fake link should pin down each worded code with an empty text, both directions for 3 and 5, and the unchanged "Ошибка обмена (2)". They should also confirm that a text set by the link survives, that a preset text disappears after a success and is replaced after a failure without a text, and that m_rawFloat is emptied by a failed read but left alone by a write.

@@ -1,7 +1,8 @@
 /*
  * Gives the calibration code single reads and writes over the current device link. Every transfer
- * goes through Exchange, which turns the link's result code into a bool and fills in an error text
- * on failure. The command forms build a temporary Parameter, prepare it, exchange it and pack the
+ * goes through Exchange, which first drops what an earlier exchange left in the parameter, then
+ * turns the link's result code into a bool and, when the link gave no text for a failure, puts the
+ * code into words. The command forms build a temporary Parameter, prepare it, exchange it and pack the
  * answer into an ExchangeOutcome; the polled forms start from a parameter the document already
  * has.
  */
@@ -16,27 +17,66 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+
+namespace {
+
+// Results of a DeviceLink that tell the cause by themselves, beside the ones DeviceIO names.
+constexpr int kStopRequested = 3;
+constexpr int kNoValue = 5;
+constexpr int kNoLinearIndex = 6;
+
+// Drops what an earlier exchange left in the parameter, so that it cannot pass for the outcome of
+// the next one: the error text always, the raw float only before a read, as it belongs to the last
+// read.
+void ForgetLastExchange(Parameter& parameter, bool write) {
+    parameter.m_errorText.clear();
+    if (!write) parameter.m_rawFloat.reset();
+}
+
+// The error text of a failure for which the link gave none. The number stays in it for whoever has
+// to look the result up; a result that tells no cause gives the number alone.
+std::string FailureText(const Parameter& parameter, bool write, int result) {
+    std::string reason;
+    switch (result) {
+        case DeviceIO::kPortNotOpen:
+            return DeviceIO::kPortNotOpenText;
+        case kStopRequested:
+            reason = write ? "запись остановлена" : "чтение остановлено";
+            break;
+        case kNoValue:
+            // Only a write needs a value beforehand.
+            if (write) reason = Text::Format("у параметра \"%s\" нет значения для записи", parameter.m_name.c_str());
+            break;
+        case kNoLinearIndex:
+            reason = Text::Format("у параметра \"%s\" нет линейного индекса", parameter.m_name.c_str());
+            break;
+        default:
+            break;
+    }
+    const std::string numbered = Text::Format("Ошибка обмена (%i)", result);
+    return reason.empty() ? numbered : numbered + ": " + reason;
+}
+
+}  // namespace
 
 // Takes the device as it is at this moment; with none set, each exchange fails with the
 // port-not-open text.
 CalibrationLink CalibrationLink::Current() { return CalibrationLink(g_device.load()); }
 
 bool CalibrationLink::Exchange(Parameter& parameter, bool write) const {
-    if (!m_link) {
-        parameter.m_errorText = DeviceIO::kPortNotOpenText;
-        return false;
-    }
-    const int result = write ? m_link->WriteParameterToDevice(parameter, 1) : m_link->ReadParameterFromDevice(parameter, false);
-    // A failure always says why, lest an empty text pass for success where it is shown.
-    if (result != 0 && parameter.m_errorText.empty()) parameter.m_errorText = Text::Format("Ошибка обмена (%i)", result);
-    return result == 0;
+    ForgetLastExchange(parameter, write);
+    // To the user a missing link is the same as a port that is not open.
+    int result = DeviceIO::kPortNotOpen;
+    if (m_link) result = write ? m_link->WriteParameterToDevice(parameter, 1) : m_link->ReadParameterFromDevice(parameter, false);
+    if (result == DeviceIO::kSuccess) return true;
+    // A failure always says why, lest an empty text pass for success where it is shown. The link's
+    // own text goes first: it knows more than the result code.
+    if (parameter.m_errorText.empty()) parameter.m_errorText = FailureText(parameter, write, result);
+    return false;
 }
 
-bool CalibrationLink::Read(Parameter& parameter) const {
-    // A float that the read does not give must not be taken from an earlier answer.
-    parameter.m_rawFloat.reset();
-    return Exchange(parameter, false);
-}
+bool CalibrationLink::Read(Parameter& parameter) const { return Exchange(parameter, false); }
 
 bool CalibrationLink::Write(Parameter& parameter) const { return Exchange(parameter, true); }
 
